When an event loop run through InterfaceRig::run ends with an error, the failure message says too little to find the cause. If the loop or a step's action throws by itself, the message shows only "-" where the awaited step should be. Even when a step is named, the developer has to rerun under a debugger to learn how far the script got. Make the failure name the step in these cases too. It should also show the script's progress, the transcript, the stored events, the requests the service received and the screen. Runs that succeed must behave as before.

InterfaceRig::run builds a ScriptedTerminal from the steps, runs tui::run_loop inside a try block and turns any std::exception into an ADD_FAILURE. That failure holds three facts: the text of the exception, input.stuck_at().value_or("-") and state.status. The comment above it says that the loop's own error does not name the step and that the failure therefore adds it.

That promise holds only in part. stuck_at is an optional that is filled when a step waits in vain or when the script runs out. If run_loop throws for a reason of its own, or if a step's action throws through the loop, stuck_at is probably still empty and the message falls back to "-". This is the case where the step name would help most, because nothing else in the message says where the run was.

The second weakness concerns the cases where the step is named. A name such as "turn ends" says which condition never held, but not why. The usual questions are whether the prompt reached the service, which events the session stored, what the transcript held and what was on the screen. The rig owns the session, the service and the state, and the terminal holds the screen, so the answers are all at hand in the catch block. They are lost once the test ends.

To name the step when the terminal does not, I need to know how far the script got. The obvious source is the terminal's own counter, but it is private and has no accessor, so reading it would mean changing the class's interface. Putting the position into the text of stuck_at would not help either. It would still be empty when the loop throws by itself, and it could upset tests that compare that text.

Instead, I let run observe the script from outside. A step already has an action, which runs on the loop's thread before the step's keys are typed. track wraps each action in a lambda that calls the original, if there is one, and then records the elapsed time in a ScriptProgress. Steps without an action get one that only records. The conditions, names and keys are handed on unchanged, so the terminal passes the steps exactly as it does now.

The order inside the wrapper matters. The time is stored after the original action returns, not before it. If an action throws, its step has no time yet, and current() returns that step. Recording first would make the report name the following step, which would be misleading in a case that this work is meant to clear up.

Lifetime needs a look as well, because the lambdas hold a reference to progress. In run, progress is declared before input, so it is destroyed after the terminal that owns the wrapped steps. The index i stays valid because track fills entries completely before the loop starts, and nothing resizes the vector afterwards. run calls the loop directly, so the recording and the reading in the catch block happen on one thread and need no lock.

Take a script of three steps called "type the prompt", "turn ends" and "quit", and let the loop throw an exception with the text "boom" once the first step is passed. The present lines give: the loop ended with "boom"; waiting for: -; status: followed by the status. With the new lines, waiting_for finds stuck_at empty, takes the first entry without a time and gives "waiting for: turn ends". The script section then shows the first step as passed after some milliseconds, the second as current and the third as not reached.

The word "current" is chosen with care. In that example the loop may have failed while it handled the keys of the first step, which counts as passed because its action has returned. The report therefore does not claim that the current step caused the error. It says where the script stood, and the line above it shows which keys were typed last.

When stuck_at does hold a reason, waiting_for prefers it. It can say more than the step's name, for example that the script ran out, and people already know that text. If every step is passed and the loop then throws by itself, there is no step to name, and "-" remains the honest answer. The first line of the message keeps its form, and the details follow on lines of their own, so anything that matches the beginning of the message still matches.

The lists need a limit, since a long turn can store many events. newest keeps the last kReportTail lines, which is 12, and puts a line with the number of dropped ones before them. With 15 stored events, the section starts with "... 3 earlier" and then shows the 12 newest kinds. With 12 or fewer, it shows them unchanged. I do not cut the script this way, because a long tail of unreached steps could push the current step out of the report. The screen is bounded by its size, so I only drop its blank rows and trailing spaces.

Collecting the report must not hide the failure it describes. Reading the session's events goes to the log on disk and can throw, and an exception leaving the catch block would replace the original message. stored_events therefore catches a std::exception and puts its text into the section as "not readable". The other sources are data in memory. The service's list of requests comes back as a copy, so a handler that is still running does no harm.

I considered failing the test as well when the loop returns normally with steps left over. A test may end its loop early on purpose, though, and the function's contract speaks only of steps that wait in vain and of errors. I leave that result alone, so a successful run returns the same RunLoopExit and prints nothing extra. The additional cost of such a run is one clock reading at the start and, for each step, one more clock reading, the wrapping of its action, a copy of its name and a short description of its keys.

A test should pin down three things through EXPECT_NONFATAL_FAILURE or a similar interception. A step whose action throws must be named after "waiting for:" and marked as current, not as passed. A script with a later unreached step must list that step as not reached. A script that runs to its quit key must report no failure and still run each step's own action exactly once, which guards the wrapping itself.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -107,6 +111,55 @@
 
 namespace kelvane::testing {
 namespace {
+
+// How many of the newest lines the report of a failed run keeps of a list that can grow long.
+constexpr std::size_t kReportTail = 12;
+
+// How far the script of one run has come, for the report of a failed run.
+struct ScriptProgress {
+  struct Entry {
+    std::string what;
+    std::string keys;
+    // Measured from the start of the run; none until the step's action has returned.
+    std::optional<std::chrono::milliseconds> passed_after;
+  };
+
+  std::vector<Entry> entries;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // The first step not passed: the one waited for, or the one whose action threw. Null when every
+  // step was passed.
+  const Entry* current() const {
+    for (const Entry& entry : entries) {
+      if (!entry.passed_after) return &entry;
+    }
+    return nullptr;
+  }
+};
+
+// Short on purpose: a typed prompt would otherwise fill the report with one name per character.
+std::string describe_keys(const std::vector<term::KeyEvent>& keys) {
+  if (keys.empty()) return "no keys";
+  if (keys.size() == 1) return term::describe(keys.front());
+  return std::to_string(keys.size()) + " keys up to " + term::describe(keys.back());
+}
+
+// Wraps the action of each step so that passing the step is noted in `progress`, which must outlive
+// the returned steps. The note comes after the step's own action: a step whose action throws stays
+// the current one.
+std::vector<ScriptedTerminal::Step> track(std::vector<ScriptedTerminal::Step> steps,
+                                          ScriptProgress& progress) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ScriptedTerminal::Step& step = steps[i];
+    progress.entries.push_back({step.what, describe_keys(step.keys), std::nullopt});
+    step.action = [&progress, i, action = std::move(step.action)] {
+      if (action) action();
+      progress.entries[i].passed_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - progress.started);
+    };
+  }
+  return steps;
+}
 
 config::RuntimeConfig rig_settings(const std::filesystem::path& dir, const std::string& base_url,
                                    const std::function<void(config::RuntimeConfig&)>& adjust) {
@@ -133,6 +186,82 @@
   return store.create_session({.cwd = workspace, .model = "m1"});
 }
 
+// The terminal's own reason goes first, as it can say more than the step's name. "-" is left for a
+// loop that failed by itself after the last step.
+std::string waiting_for(const ScriptedTerminal& input, const ScriptProgress& progress) {
+  if (input.stuck_at()) return *input.stuck_at();
+  const ScriptProgress::Entry* current = progress.current();
+  return current ? current->what : "-";
+}
+
+std::vector<std::string> script_lines(const ScriptProgress& progress) {
+  std::vector<std::string> lines;
+  const ScriptProgress::Entry* current = progress.current();
+  for (const ScriptProgress::Entry& entry : progress.entries) {
+    std::string line = "not reached";
+    if (entry.passed_after) {
+      line = "passed after " + std::to_string(entry.passed_after->count()) + " ms";
+    } else if (&entry == current) {
+      line = "current";
+    }
+    lines.push_back(line + ": " + entry.what + " (" + entry.keys + ")");
+  }
+  return lines;
+}
+
+// Reading the log can fail; the report then says so instead of replacing the failure it describes.
+std::vector<std::string> stored_events(const InterfaceRig& rig) {
+  try {
+    return rig.event_kinds();
+  } catch (const std::exception& e) {
+    return {std::string("not readable: ") + e.what()};
+  }
+}
+
+// The rows that show something, without the blanks at their ends.
+std::vector<std::string> screen_rows(const ScriptedTerminal& input) {
+  std::vector<std::string> rows;
+  for (const std::string& row : input.lines()) {
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) rows.push_back(row.substr(0, last + 1));
+  }
+  return rows;
+}
+
+// Keeps the last `kReportTail` lines and says how many came before them.
+std::vector<std::string> newest(std::vector<std::string> lines) {
+  if (lines.size() <= kReportTail) return lines;
+  const std::size_t earlier = lines.size() - kReportTail;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+  lines.insert(lines.begin(), "... " + std::to_string(earlier) + " earlier");
+  return lines;
+}
+
+void write_section(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  out << "\n" << title << ":";
+  if (lines.empty()) out << " none";
+  for (const std::string& line : lines) out << "\n  " << line;
+}
+
+// What the rig held when the loop failed, one section after another. The script is shown whole, so
+// that the current step is in the report however many steps follow it.
+std::string describe_run(const InterfaceRig& rig, const ScriptedTerminal& input,
+                         const ScriptProgress& progress) {
+  std::vector<std::string> titles;
+  for (const tui::TranscriptEntry& entry : rig.state.transcript.entries) titles.emplace_back(entry.title);
+  std::vector<std::string> requests;
+  for (const RecordedRequest& request : rig.svc.requests())
+    requests.push_back(request.method + " " + request.path);
+
+  std::ostringstream out;
+  write_section(out, "script", script_lines(progress));
+  write_section(out, "transcript", newest(std::move(titles)));
+  write_section(out, "stored events", newest(stored_events(rig)));
+  write_section(out, "requests", newest(std::move(requests)));
+  write_section(out, "screen", screen_rows(input));
+  return out.str();
+}
+
 }  // namespace
 
 void Gate::open() {
@@ -175,15 +304,18 @@
 }
 
 tui::RunLoopExit InterfaceRig::run(std::vector<ScriptedTerminal::Step> steps, ScriptedTerminal::Waits waits) {
-  ScriptedTerminal input(state, std::move(steps), std::chrono::seconds(20), waits);
+  // Declared before the terminal, whose steps refer to it.
+  ScriptProgress progress;
+  ScriptedTerminal input(state, track(std::move(steps), progress), std::chrono::seconds(20), waits);
   term::Terminal terminal(input, term::ColorMode::NoColor);
   try {
     return tui::run_loop(store, controller, session, state, terminal, input, channels);
   } catch (const std::exception& e) {
     // The loop's own error does not name the step, so the failure adds it along with the status
-    // line.
+    // line, then what the script, the session, the service and the screen had come to.
     ADD_FAILURE() << "the loop ended with \"" << e.what()
-                  << "\"; waiting for: " << input.stuck_at().value_or("-") << "; status: " << state.status;
+                  << "\"; waiting for: " << waiting_for(input, progress) << "; status: " << state.status
+                  << describe_run(*this, input, progress);
     return tui::RunLoopExit::Quit;
   }
 }
